When a column is mapped to an item or field that the questionnaire lacks, the error only repeats the unknown name. Users then have to search the questionnaire for the right spelling. The message should also suggest the closest id, or list ids that exist.

need_target looks a name up with find_target and, when that returns null, fails with "the questionnaire has no item or field" and the quoted name. That is correct but leaves the user at a dead end. The names probably come mostly from the columnNames option, which pairs columns with the items or fields they hold, so a typing slip is the likeliest cause, and the builder already has the model with the right spellings.

nameHint from json/NameHint.h fits this exactly. It ends a message with the nearest candidate when one is close enough, and otherwise with the first 40 candidates, so I don't need a distance rule or a limit of my own. What it needs is the candidates. I could collect them from m_targets, but that is probably a hash map keyed by lowered names, so the order of the list would be arbitrary. I take the ids from m_model instead, items first and then fields, each in the order of the model. A small const member, target_ids, does this, and the views it returns point into the model's own strings, so nothing is copied.

Take a questionnaire with the items anx1 and anx2 and the field age. For the name anxx1 the message today ends after 'anxx1'. With the hint it goes on with "; did you mean 'anx1'?", because one letter is the whole difference. For the name depression nothing is near, so the message ends with "; there are anx1, anx2, age".

A name that is found still returns the same target, and the list is built only on the failing path. The existing wording stays as the start of the message, but a test that compares the whole text would need the new ending, so that has to be checked. Tests should pin down a near miss on an item, a near miss on a field, and a name far from every id, where items must come before fields.

@@ -114,6 +114,7 @@
     void list_targets();
     void add_target(const CString& id, TableColumn::Holds holds, std::size_t position);
     Target* find_target(std::string_view name);
+    std::vector<std::string_view> target_ids() const;
     Target& need_target(const std::string& name);
     void make_columns();
     Target* target_of(const std::string& name, const std::map<std::string, std::string>& mapping);
@@ -217,9 +218,22 @@
     return target != m_targets.end() ? &target->second : nullptr;
 }
 
+// The ids as the questionnaire writes them, items before fields. They come from the model, since
+// m_targets has no fixed order and a message should list them in the same one each time.
+std::vector<std::string_view> LayoutBuilder::target_ids() const {
+    std::vector<std::string_view> ids;
+    ids.reserve(m_model.items.size() + m_model.fields.size());
+    for (const Item& item : m_model.items) ids.push_back(item.id.View());
+    for (const Field& field : m_model.fields) ids.push_back(field.id.View());
+    return ids;
+}
+
 LayoutBuilder::Target& LayoutBuilder::need_target(const std::string& name) {
     Target* const target = find_target(name);
-    if (target == nullptr) fail("the questionnaire has no item or field " + inQuotes(name));
+    if (target == nullptr) {
+        fail("the questionnaire has no item or field " + inQuotes(name) +
+             nameHint(name, target_ids()));
+    }
     return *target;
 }
 
